In the catalogue's language switching tests, the callbacks that record the language they were called with are written out by hand wherever they are needed. The lambdas differ only in the list they fill and in a short label such as "first " or "old ". This repetition hides what each test is about, which is who is registered, in which order and under which owner. Give these recording callbacks one shared definition, so that a registration shows only what is particular to it. What the tests check must stay exactly as strict as it is now.

The tests keep needing the same small thing: a callback that takes the language and appends it to a list of strings. `Role` does this in its constructor. The switching order test does it three times, with the labels "mark ", "first " and "second ". The failed write test, the failing listener test and the pet's content marker do it without a label. The owner test does it three more times, with "old ", "other " and "new ".

None of these lambdas is wrong, but each one spends most of its line on the parameter type and the `push_back`. The part that matters is a single word near the end. In the owner test the repetition also pushes `&owner` to the far edge of the line, although the presence or absence of that argument is exactly what the test is about. A reader has to compare the lambda bodies to be sure that they differ only in the label.

I therefore want one function, `recordTo`, which takes the list and an optional prefix and returns a `Catalogue::Listener`. Both `onLang` and `setContentMarker` take a `std::function` with the signature `void(const std::string&)`, so the same returned object serves as a listener and as a marker. I also give the list type a short name, `Calls`, because these tests spell it out both where the list is declared and where it is compared.

The obvious alternative is to use `Role` more widely, since it already pairs a catalogue with what it heard. That does not fit the failing listener test. `Role` registers its own listener in the constructor, so the recorder would come before the throwing listener. The test would then no longer show that a listener registered after the failing one still runs. `Role` also needs a `fake::World`, while the failed write test builds its own `KeyValueStore` on a path that cannot be created. A function that only makes the callback leaves the registration order and the set-up to each test.

The captures in `recordTo` need some care. The list has to be captured by reference, because the test reads it afterwards. The prefix has to be captured by value: a call such as `recordTo(heard, "old ")` creates a temporary string that is gone at the end of the statement, while the callback runs later, inside `setLang`. Capturing everything by reference, as the present lambdas do with `[&]`, would leave a dangling prefix here. The comment on the function states the lifetime rule for the list.

In `Role`, the listener currently captures `this`, and the comment says that a `Role` must therefore stay at one address. With `recordTo(heard)` the callback holds a reference to the member `heard` instead. The restriction is the same, but its stated reason would be false, so the comment has to name `heard`. The member `heard` is declared after `catalogue`, but the registration happens in the constructor body, where both members already exist, so taking the reference there is sound.

The switching order test makes a good example. Today, setting the marker while the language is "es" records "mark es", and `setLang("en")` then records "mark en", "first en" and "second en". With `recordTo`, the marker's callback holds the prefix "mark " and receives "es", so it appends "mark es". The later calls append the same three strings in the same order, because the registrations stay in their present order and the list is still shared by all three callbacks.

The owner test is the one where a slip would matter most. The first registration passes `&owner`, the second passes no owner, and the third passes `&owner` again and keeps the returned `off`. All of that stays, so `setLang("en")` still gives "new en" followed by "other en". After `off()` has been called twice and the list has been cleared, `setLang("es")` still gives just "other es". Without a label the prefix is an empty string, so in the failed write test a switch to "en" records plain "en", as it does now.

`Calls` is an alias and not a new type, so it compares directly with any list that is still written as `std::vector<std::string>`. I leave the expectation on `marks` in its long form for that reason, since it keeps compiling and meaning the same. The expected lists keep their extra parentheses, because the `EXPECT_EQ` macro would otherwise split a braced list at its commas.

I see no need for a separate test of `recordTo`. The existing expectations already pin it down: a lost prefix, a wrong list or a changed order would make the comparisons with "mark es", "new en" or "en" fail. The throwing listener stays an ordinary lambda, since it records nothing and its body is the point of that test.

@@ -18,17 +18,26 @@
 namespace trundle {
 namespace {
 
+// What callbacks were called with, one entry per call, in call order.
+using Calls = std::vector<std::string>;
+
+// A listener or content marker that appends `prefix` and the language to `calls` each time it is
+// called. It keeps a reference to `calls`, which must stay in place while it can be called.
+Catalogue::Listener recordTo(Calls& calls, const std::string& prefix = {}) {
+    return [&calls, prefix](const std::string& lang) { calls.push_back(prefix + lang); };
+}
+
 // One role's catalogue and what its listener heard.
 struct Role {
     Role(fake::World& world, const std::string& label,
          std::vector<std::string> preferred = {"es-ES"})
         : catalogue(world.store.get(), label, RoleLog(&world.log, label), std::move(preferred)) {
-        // The listener captures this, so a Role must stay at one address for its whole life; the
+        // The listener refers to heard, so a Role must stay at one address for its whole life; the
         // tests hold it as a local or behind a unique_ptr.
-        catalogue.onLang([this](const std::string& lang) { heard.push_back(lang); });
+        catalogue.onLang(recordTo(heard));
     }
     Catalogue catalogue;
-    std::vector<std::string> heard;
+    Calls heard;
 };
 
 TEST(LanguageAtLoad, StoredLanguageWinsOnlyWhenItIsEsOrEn) {
@@ -62,12 +71,12 @@
 TEST(SetLang, SwitchesStoresMarksAndTellsListenersInOrder) {
     fake::World world;
     Catalogue catalogue(world.store.get(), "panel", RoleLog(&world.log, "panel"), {"es-ES"});
-    std::vector<std::string> calls;
+    Calls calls;
     // The marker is called at once with the current language, which gives the first "mark es".
     // Listeners get no such first call.
-    catalogue.setContentMarker([&](const std::string& lang) { calls.push_back("mark " + lang); });
-    catalogue.onLang([&](const std::string& lang) { calls.push_back("first " + lang); });
-    catalogue.onLang([&](const std::string& lang) { calls.push_back("second " + lang); });
+    catalogue.setContentMarker(recordTo(calls, "mark "));
+    catalogue.onLang(recordTo(calls, "first "));
+    catalogue.onLang(recordTo(calls, "second "));
 
     // The current language, an unsupported one and an empty one are dropped before anything is
     // stored, marked or announced.
@@ -75,14 +84,14 @@
     catalogue.setLang("de");
     catalogue.setLang("");
     EXPECT_EQ(world.store->get("lang"), std::nullopt);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mark es"}));
+    EXPECT_EQ(calls, (Calls{"mark es"}));
 
     catalogue.setLang("en");
     EXPECT_EQ(catalogue.getLang(), "en");
     EXPECT_EQ(world.store->get("lang"), "en");
     // The marker comes before the listeners, so content is already marked when they run, and
     // listeners run in the order they were registered.
-    EXPECT_EQ(calls, (std::vector<std::string>{"mark es", "mark en", "first en", "second en"}));
+    EXPECT_EQ(calls, (Calls{"mark es", "mark en", "first en", "second en"}));
     EXPECT_EQ(catalogue.t("nav.help"), "Help");
 }
 
@@ -93,11 +102,11 @@
     fake::Loop loop;
     KeyValueStore store(blocker / "store.json", loop);
     Catalogue catalogue(&store, "panel", RoleLog(nullptr, {}), {"es"});
-    std::vector<std::string> heard;
-    catalogue.onLang([&](const std::string& lang) { heard.push_back(lang); });
+    Calls heard;
+    catalogue.onLang(recordTo(heard));
     catalogue.setLang("en");
     EXPECT_EQ(catalogue.getLang(), "en");
-    EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(heard, (Calls{"en"}));
     // The failed write leaves no value in the store's memory either, so a later reader is not told
     // of a language that was never saved.
     EXPECT_EQ(store.get("lang"), std::nullopt);
@@ -108,10 +117,10 @@
     Role panel(world, "panel");
     Role controller(world, "main");
     Role pet(world, "pet-1700000000000-1");
-    std::vector<std::string> marks;
+    Calls marks;
     // Setting the marker after construction already records "es", which is why marks starts with
     // it further down.
-    pet.catalogue.setContentMarker([&](const std::string& lang) { marks.push_back(lang); });
+    pet.catalogue.setContentMarker(recordTo(marks));
 
     panel.catalogue.setLang("en");
     // The others hear of it from the loop, after the panel's own work.
@@ -166,13 +175,13 @@
 TEST(Listeners, AFailingListenerIsLoggedAndTheOthersStillRun) {
     fake::World world;
     Catalogue catalogue(world.store.get(), "panel", RoleLog(&world.log, "panel"), {"es"});
-    std::vector<std::string> heard;
+    Calls heard;
     // The exception must be caught around the single listener; caught around the whole round, it
     // would leave the second one uncalled.
     catalogue.onLang([](const std::string&) { throw std::runtime_error("sin menú"); });
-    catalogue.onLang([&](const std::string& lang) { heard.push_back(lang); });
-    catalogue.setLang("en");
-    EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+    catalogue.onLang(recordTo(heard));
+    catalogue.setLang("en");
+    EXPECT_EQ(heard, (Calls{"en"}));
     std::vector<std::string> lines = world.log.recent();
     ASSERT_EQ(lines.size(), 1u);
     // The log line carries the role's label and the exception's text. A search is used because the
@@ -182,24 +191,23 @@
 
 TEST(Listeners, SameOwnerKeepsOneEntryAndUnregisteringStopsCalls) {
     Catalogue catalogue(nullptr, "panel", RoleLog(nullptr, {}), {"es"});
-    std::vector<std::string> heard;
+    Calls heard;
     // Only the address of this variable matters, as the identity of the owner; its value is not
     // used.
     int owner = 0;
-    catalogue.onLang([&](const std::string& lang) { heard.push_back("old " + lang); }, &owner);
-    catalogue.onLang([&](const std::string& lang) { heard.push_back("other " + lang); });
+    catalogue.onLang(recordTo(heard, "old "), &owner);
+    catalogue.onLang(recordTo(heard, "other "));
     // Registering again under the same owner replaces the callback but keeps its place, so "new
     // en" comes before "other en".
-    auto off =
-        catalogue.onLang([&](const std::string& lang) { heard.push_back("new " + lang); }, &owner);
-    catalogue.setLang("en");
-    EXPECT_EQ(heard, (std::vector<std::string>{"new en", "other en"}));
+    auto off = catalogue.onLang(recordTo(heard, "new "), &owner);
+    catalogue.setLang("en");
+    EXPECT_EQ(heard, (Calls{"new en", "other en"}));
 
     off();
     off();  // a second call is harmless
     heard.clear();
     catalogue.setLang("es");
-    EXPECT_EQ(heard, (std::vector<std::string>{"other es"}));
+    EXPECT_EQ(heard, (Calls{"other es"}));
 }
 
 TEST(Listeners, UnregisteringDuringASwitchSkipsTheRemovedOneAndOutlivingIsSafe) {
